The touch tests check that wake-up mode requests are acknowledged and stored, but not what they do to a running reader. Cover switching the mode on and then off while touches arrive, so that a mode change that stops or duplicates touch reports is caught.

The wake-up checks that end just before the place I have in mind look at the answer and the stored mode: `reply.result` is 1 and `touch_var.wakeup_flg` is 0 after the mode is switched off. They say nothing about touches. `terminal/mod_touch.h` describes the mode as stored and acknowledged only, so a request must leave the reader alone. If the handler ended the reader or started a second one, these assertions would still hold, although the panel would lose touches or report them twice.

I want a separate test that starts the reader, sends the on request and then the off request through `mod_touch_req_cfm`, and puts one complete touch into the device after each. Checking `run_flg` alone would be weaker, because a flag can stay set while no event gets through. The existing fixture builds single records with `key`, `abs` and `syn`, so a small helper that writes a whole touch at a given position keeps the loop readable. The controller name comes from `TOUCH_NAME_STR` with a newline, so the test follows the header's constant.

`touch_dispatch` has to be set before the start event. The request is then handled at once, and the flag is not written while the reader's thread exists. The event string accumulates over both passes, so an exact comparison catches a missing report from either touch, and a duplicate that arrives before the comparison. `alive_cnt` staying at 1 covers a second reader that has not reported anything yet.

I use the event number as the x position, which tells the two touches apart. After the on request, 115, the test expects x 115, y 50 and the reports `66,67`. After the off request, 114, it expects x 114, y 50 and `66,67,66,67`. Today neither sequence is exercised with a mode change in between. The positions can be read as soon as the up report is seen, because the helper writes them ahead of both key records. The module itself needs no change.

@@ -137,6 +137,11 @@
     static touch_ev_t key(s32 v) { return {0, 0, TOUCH_EV_KEY, TOUCH_BTN_TOUCH, v}; }
     static touch_ev_t abs(u16 code, s32 v) { return {0, 0, TOUCH_EV_ABS, code, v}; }
     static touch_ev_t syn(void) { return {0, 0, 0, 0, 0}; }
+    // One whole touch at a position: down, then up.
+    void touch_put(s32 x, s32 y)
+    {
+        ev_put({abs(TOUCH_ABS_X, x), abs(TOUCH_ABS_Y, y), key(1), syn(), key(0), syn()});
+    }
 };
 
 TEST_F(touch_env, install_posts_the_start_to_itself)
@@ -289,6 +294,26 @@
     EXPECT_EQ(touch_var.wakeup_flg.load(), 0u);
 }
 
+TEST_F(touch_env, wake_up_mode_leaves_the_reader_running)
+{
+    name_put(std::string(TOUCH_NAME_STR) + "\n");
+    dev_make();
+    touch_dispatch = true;
+    mod_touch(MOD_EVE_TOUCH_START, MOD_TOUCH, nullptr);
+    std::string want;
+    for (const u32 eve : {MOD_EVE_TOUCH_WAKEUP_ENA, MOD_EVE_TOUCH_WAKEUP_DIS}) {
+        SCOPED_TRACE(eve);
+        mod_pow_req_t r = {};
+        ASSERT_EQ(mod_touch_req_cfm(eve, &r), 1u);
+        touch_put(static_cast<s32>(eve), 50);               // the event as x tells the touches apart
+        want += want.empty() ? "66,67" : ",66,67";
+        ASSERT_TRUE(test_wait_until([&want] { return pow_events() == want; })) << pow_events();
+        EXPECT_EQ(touch_var.x.load(), eve);
+        EXPECT_EQ(touch_var.y.load(), 50u);
+        EXPECT_EQ(touch_var.alive_cnt.load(), 1u);
+    }
+}
+
 TEST_F(touch_env, wake_up_request_gives_up_when_the_module_does_not_run)
 {
     // nobody answers, and MOD_TOUCH's thread does not run here: no wait for ever
